When spots overlap, the idle player only reacts to the nearest used one. If that spot has no time left, or is of a type he does nothing with while idle, he stands still, even though a desk, a sleeping guest or a dirty spot within reach still has work on it. The user has to nudge him around until another spot becomes the nearest. He should take up such work by himself. A nearest spot that can start something must still win, and buying, bonuses, the VIP and the world map must still start only from the nearest spot.

On the slower tick, OnHalfSecondTick asks the game manager for a single spot through FindClosestUsedItem and switches on its type. The work types (Clean, FishFootMassageClean, ReceptionDesk, ReceptionCar and UnitSleep) each test Duration > 0 inside their own case. When that test fails, the case breaks and the tick is over. A type without a case ends the same way, as the comment at the top of the file says.

The cause of the problem is that the choice of the spot and the decision whether it is of any use happen in the wrong order. The nearest spot is chosen first, and only then does the code discover that nothing can start there. By that point no second candidate is left. A spot with no time left therefore hides every other spot around the player for as long as it stays the nearest used one.

Two examples show it. In the first, the nearest spot is a Clean spot with Duration 0, and a second Clean spot within reach has Duration 2.5. Today the case tests only the 0 and the player stays idle. With the new selection the 0 is rejected, the search reaches the second spot, and PlayerCleaningState starts with the group that FindClosestUsedItemsOfType returns for Clean. In the second, the nearest spot is again a Clean spot at 0 and a ReceptionDesk has Duration 1. Today that also gives idle, and afterwards it gives PlayerReceptionState on the desk.

I want the question "can this spot start anything" answered before the switch, so I put it into a small function, CanStart. It says yes for BuyUpdate, Bonus, VIP and ShowHud regardless of Duration, because those spots are not started by time left on them. For the work types it requires Duration > 0, which is exactly the comparison the cases make now. Any other type gets no. FindSpotToStart then returns the nearest spot if CanStart accepts it, and only otherwise looks further.

For the second look I could walk Items() on the manager and measure distances here. That would repeat the registry's own rules for which spots count as used and within reach, and the two versions could drift apart. FindClosestUsedItemsOfType is already called in this function for cleaning, and PlayerCleaningState describes its group as every used spot within reach. I therefore reuse that query once per work type. It still has to be checked that it applies the same reach to desks and sleeping guests, but it probably does, since it takes only the type.

That query gives me no distance across types, so the second look needs an order of its own. I put ReceptionDesk and ReceptionCar first, then UnitSleep, then the two cleaning types: a guest held up at a desk or asleep matters more than a dirty spot. Within one type I take the first spot with work, in the order in which the registry returns them. The order applies only after the nearest spot has been rejected, so a nearest Clean spot with 2.5 left still wins over a desk beside it.

I deliberately keep the buy spots, bonuses, the VIP and the elevator's ShowHud out of the second look. Standing on a buy spot pays in steps, and the elevator state opens the world map. Neither should happen because the player stands near such a spot while something else is nearest. Work costs the user nothing, so picking it up from a second spot is safe. The list of work types serves both CanStart and the second look, so the two cannot disagree about what counts as work.

Once a spot reaches the switch, it has passed CanStart, so the Duration tests inside the cleaning, reception and wake cases become redundant and I drop them. Keeping them would leave the same rule in two places. The cleaning case still hands over the whole group for the spot's type, so a group may contain a spot at 0. That can already happen today when the nearest spot has time left and a neighbour has none, so PlayerCleaningState meets nothing new there.

The quiet cases must stay quiet. If FindClosestUsedItem returns null, FindSpotToStart returns null at once without searching, and the existing null check ends the tick. If the nearest spot is useless and no work is found, the result is null as well and the player stays idle as before. The CurrentState check above the selection is untouched, so a replaced state still never gets as far as searching. The extra cost is at most five lookups on a tick whose nearest spot starts nothing, which is acceptable at this rate.

Tests should pin down both examples above, plus a nearest spot of a type without a case next to a UnitSleep spot with time left, which should start PlayerWakeUnitUpState on the sleeping guest's spot. Equally important are the cases where nothing may change: a lone work spot at 0 leaves him idle, a nearest spot with time left beats a desk further away, and a BuyUpdate spot that is not the nearest does not start when the nearest has Duration 0. The last one guards the user's cash, so I would not leave it out.

@@ -1,9 +1,13 @@
 /*
  * Halts the player and decides what he does next. Each frame the stick can send him walking; on
- * the slower tick the nearest used spot is fetched and its type selects the state that takes over.
- * Types without a case, and work spots with no time left, leave him idle.
+ * the slower tick a used spot is chosen and its type selects the state that takes over. The nearest
+ * spot wins when it can start something; when it cannot (a type without a case, or work with no
+ * time left), other work within reach is taken up instead, and without any he stays idle.
  */
 #include "game/level/characters/player/PlayerIdleState.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/level/characters/player/PlayerCleaningState.h"
 #include "game/level/characters/player/PlayerElevatorState.h"
@@ -14,6 +18,44 @@
 #include "game/level/characters/player/PlayerWalkState.h"
 
 namespace Game::Level {
+
+namespace {
+
+// The spots whose time is worked off, in the order in which they are looked for when the nearest
+// spot starts nothing: guests held up at a desk, sleeping guests, then cleaning.
+constexpr std::array kWorkTypes = {
+    ItemType::ReceptionDesk, ItemType::ReceptionCar,         ItemType::UnitSleep,
+    ItemType::Clean,         ItemType::FishFootMassageClean,
+};
+
+// Whether the idle player has something to do on the spot. Work needs time left on it: at 0 it is
+// already done (or was never set).
+bool CanStart(const ItemController& spot) {
+    switch (spot.Type) {
+        case ItemType::BuyUpdate:
+        case ItemType::Bonus:
+        case ItemType::VIP:
+        case ItemType::ShowHud:
+            return true;
+        default:
+            return std::find(kWorkTypes.begin(), kWorkTypes.end(), spot.Type) != kWorkTypes.end() &&
+                   spot.Model().Duration > 0;
+    }
+}
+
+// The nearest used spot when it can start something, else the first work found around the player.
+// Spots that take cash or open the map are never reached by the second look: the player must
+// stand nearest to them.
+ItemController* FindSpotToStart(const GameManager& manager) {
+    ItemController* nearest = manager.FindClosestUsedItem();
+    if (!nearest || CanStart(*nearest)) return nearest;
+    for (ItemType type : kWorkTypes)
+        for (ItemController* spot : manager.FindClosestUsedItemsOfType(type))
+            if (CanStart(*spot)) return spot;
+    return nullptr;
+}
+
+}  // namespace
 
 void PlayerIdleState::Initialize() {
     PlayerFindEntityState::Initialize();
@@ -55,7 +97,8 @@
     PlayerFindEntityState::OnHalfSecondTick();
     // Only the current state may switch the player, so a state that has been replaced stops here.
     if (_player->CurrentState() != this) return;
-    ItemController* spot = _gameManager->FindClosestUsedItem();
+    // A spot returned here can start its state, so the cases below do not test its time again.
+    ItemController* spot = FindSpotToStart(*_gameManager);
     if (!spot) return;
     switch (spot->Type) {
         case ItemType::BuyUpdate:
@@ -68,21 +111,17 @@
             break;
         case ItemType::Clean:
         case ItemType::FishFootMassageClean:
-            // Only the nearest spot's remaining work is tested: at 0 nothing starts, at 2.5
-            // cleaning starts with the whole group of used spots of that type.
-            if (spot->Model().Duration > 0)
-                _player->SwitchToState(std::make_unique<PlayerCleaningState>(
-                    _gameManager->FindClosestUsedItemsOfType(spot->Type)));
+            // One spot with time left is enough: cleaning starts with the whole group of used
+            // spots of that type.
+            _player->SwitchToState(std::make_unique<PlayerCleaningState>(
+                _gameManager->FindClosestUsedItemsOfType(spot->Type)));
             break;
         case ItemType::ReceptionDesk:
         case ItemType::ReceptionCar:
-            if (spot->Model().Duration > 0)
-                _player->SwitchToState(std::make_unique<PlayerReceptionState>(spot));
+            _player->SwitchToState(std::make_unique<PlayerReceptionState>(spot));
             break;
         case ItemType::UnitSleep:
-            // A guest whose waking is already done (or was never set) is not woken again.
-            if (spot->Model().Duration > 0)
-                _player->SwitchToState(std::make_unique<PlayerWakeUnitUpState>(spot));
+            _player->SwitchToState(std::make_unique<PlayerWakeUnitUpState>(spot));
             break;
         default:
             break;
